The Rückseiteform tests check thoroughly that ticking one answer clears the others, but only in the open form. Contradictory rows in the field file are tried for the Anspruch pair alone. The save-and-restart test fills the whole form, so in the Gesamtbetrag group only Unbekannt is saved as ticked. Please cover the exclusive groups, including the EP and KV pairs at index 0 and 1, for contradictory file rows, and for saving, changing and withdrawing an answer across a restart. Tod should also be verified among the independent boxes. A lost answer corrupts an application unnoticed.

The exclusive groups of this form are its most delicate part, because one wrong tick turns a Ja into a Nein on an official application. The present group test works on a table of six groups and ticks boxes in the open window. It says nothing about what happens when the same answers come from the field file or go back into it.

The save-and-restart test looks as if it closed that gap, but its own expectations show why it does not. After the fill, 2GesamtbetragUnbekannt is "1" and 2GesamtbetragJa is "0". The fill ticks check boxes in creation order, so in an exclusive group the last box created is the one that stays ticked. The test therefore never carries a ticked 2GesamtbetragJa through a restart. If that box were loaded wrongly, the comparison with vorher would still pass, since "0" is also what an unticked box reports.

Contradictory rows have a similar gap. The existing check for them ends with AnspruchNein ticked, and it names the tags of that one pair literally. The screen fill puts every row, in order, into the controls with that tag, and masken::exklusiv reacts to values set by the fill as well. The later row should therefore win in the other groups too, provided that each group is wired up in the same way. That wiring is declared per group, so one tested pair is weak evidence for the rest.

I want one list of groups that several tests run over, so I move the rows of gruppenSchliessenSichAus_data into a static helper, antwortgruppen. Other data functions could call gruppenSchliessenSichAus_data directly, but then the name of one test would stand for the shared table. A helper with its own name makes it clear that a group entered there is checked in each test that uses the table.

The EP and KV pairs belong in the same table, but their boxes are control arrays, so a name alone does not identify them. I add a second column, zeile, which holds the index, or -1 for boxes without one. The helper box already takes such an index with the default -1, so the six old groups still find the same boxes. The four new rows cover EP and KV at index 0 and 1. The separate assertion that KVnein at index 2 carries the tag 2RVTräger3Nein stays as it is.

The repeated loops that compare each box with an expected name become a comparison of lists. angekreuzt returns the names of the ticked boxes in group order, and the tests compare that list with a list of one name. This is as strict as before: a missing tick gives an empty list, and a surplus tick gives a second entry. A failing QCOMPARE on lists also points to the box that differs, whereas comparing two bool values only reports true against false.

For the conflict test I read the field tags from the boxes with FeldControls::tag instead of writing them out again. The Gesamtbetrag fields already show that tags need not resemble widget names, so a second list of tags would be easy to get wrong. The literal Anspruch test remains and still pins two tags by name. The tags have to be read before the first call of oeffnen, because oeffnen destroys the window that owns the boxes.

Each conflict case writes a line with value 1 for every box of the group and moves the first line to the end before each start. Take EKJa, EKNein and EKUnbekannt. In the first pass the order is EKNein, EKUnbekannt, EKJa, and the expected list holds only EKJa. In the second pass the line for EKNein is last, and in the third the one for EKUnbekannt. Each answer is thus the deciding one exactly once, and a pair needs only two starts.

The restart test ticks one answer, saves, starts again on the same directory and compares. It then goes on to the next answer in the restarted window instead of a fresh one. For AnspruchJa and AnspruchNein the first restart must show only AnspruchJa. Ticking AnspruchNein then has to replace the saved answer, and the second restart must show only AnspruchNein. This covers changing an answer that was already saved, which a fresh directory for each answer would miss.

At the end of that test the last answer is unticked, saved and loaded again, and angekreuzt has to return an empty list. Whether the file then holds a "0" or no row at all is not something I want to fix here, so I check only the state of the form. The present round trip compares values by tag after a restart, but it does not take back an answer that was already in the file.

The row test for EP and KV currently ticks Nein at index 0 and 1, then Ja at index 1, and expects index 0 to keep its Nein. I extend it in the other direction: Ja at index 0 must clear Nein there without touching index 1, and Nein at index 1 must clear Ja there without touching index 0. The rows then hold opposite answers, which is the right state for a save. If both rows shared a field, they could not come back as Ja and Nein.

The restart needs the directory of the old window after that window is gone. neustarten therefore copies datenverzeichnis into a local QString, resets m_h and only then starts again, in the same order as the existing round trip. Starting and opening move into oeffnenIn, which both oeffnen and neustarten use. The round trip now calls neustarten as well, and so it also gets the QVERIFY on m_m that was missing after its restart.

Among the independent boxes there is one small omission: the test verifies the SB boxes and Kleinkind, but nothing after that looks at Tod. I add that check, and I also untick the SB box at index 1 and expect the boxes at index 0 and 2 to stay ticked. That catches an accidental link between the SB boxes that only shows when one of them is cleared.

The new tests start the window more often, twice per pair in the conflict test and three times in the restart test, plus the start in init. I accept that, because loading through the real start is exactly what is under test, and setting the field table by hand would bypass it. What still has to be confirmed by running is that each box in the table carries a tag of its own. That is very probably so, and if two boxes of one group shared a tag, the conflict test would fail.

@@ -2,9 +2,11 @@
  * Qt tests for Rückseiteform, opened in a Hauptform started on a fresh Standardantrag directory
  * with optional field-file rows. The tests work the form's check boxes, radio buttons and RP
  * section panels through masken::finde. They cover exclusive groups, per-row separation,
- * independent boxes, conflicting loaded rows, section switching, colour and marking of fields, the
- * Unfallbericht button, the save-and-restart round trip and whether each section fits in the main
- * window. init opens the form before every test and cleanup destroys the window.
+ * independent boxes, conflicting loaded rows, single answers across a save and restart, section
+ * switching, colour and marking of fields, the Unfallbericht button, the save-and-restart round
+ * trip of a filled form and whether each section fits in the main window. The tests over the
+ * exclusive groups share the table in antwortgruppen. init opens the form before every test and
+ * cleanup destroys the window.
  */
 #include "FormsTestHilfe.h"
 #include "TestUmgebung.h"
@@ -35,9 +37,53 @@
     void oeffnen(const QStringList &zeilen = {})
     {
         m_h.reset();
-        m_h = testhilfe::starten(testhilfe::verzeichnis(QStringLiteral("Standardantrag"), zeilen));
+        oeffnenIn(testhilfe::verzeichnis(QStringLiteral("Standardantrag"), zeilen));
+    }
+
+    // Starts the program on dir and opens the form. The caller has closed the window before.
+    void oeffnenIn(const QString &dir)
+    {
+        m_h = testhilfe::starten(dir);
         m_m = m_h->oeffnen(QStringLiteral("Rückseiteform"));
         QVERIFY(m_m);
+    }
+
+    // Ends the program and starts it again on the same data directory.
+    void neustarten()
+    {
+        const QString dir = m_h->datenverzeichnis();
+        m_h.reset();
+        oeffnenIn(dir);
+    }
+
+    // The names of the group's boxes that are ticked, in the order of the group.
+    QStringList angekreuzt(const QStringList &gruppe, int zeile)
+    {
+        QStringList an;
+        for (const QString &n : gruppe) {
+            if (box(n, zeile)->isChecked())
+                an << n;
+        }
+        return an;
+    }
+
+    // Data table of the tests over the exclusive groups. Each row is a group of two or three box
+    // names of which at most one may be ticked, and the index of its boxes (-1: none).
+    static void antwortgruppen()
+    {
+        QTest::addColumn<QStringList>("gruppe");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("Ansprüche") << QStringList{"AnspruchJa", "AnspruchNein"} << -1;
+        QTest::newRow("berufstätig") << QStringList{"BerufstätigJa", "berufstätigNein"} << -1;
+        QTest::newRow("Einkünfte") << QStringList{"EKJa", "EKNein", "EKUnbekannt"} << -1;
+        QTest::newRow("Friedhof") << QStringList{"FriedhofJa", "FriedhofNein"} << -1;
+        QTest::newRow("Unfall") << QStringList{"Unfallja", "keinUnfall"} << -1;
+        QTest::newRow("Drittverschulden") << QStringList{"Drittverschulden", "DrittverschuldenNein"} << -1;
+        // The EP and KV pairs at index 0 and 1.
+        for (int i = 0; i < 2; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("EP %1").arg(i))) << QStringList{"EPja", "EPnein"} << i;
+            QTest::newRow(qPrintable(QStringLiteral("KV %1").arg(i))) << QStringList{"KVja", "KVnein"} << i;
+        }
     }
 
 private Q_SLOTS:
@@ -46,35 +92,26 @@
 
     void gruppenSchliessenSichAus_data()
     {
-        // Each row is a group of two or three box names of which at most one may be ticked.
-        QTest::addColumn<QStringList>("gruppe");
-        QTest::newRow("Ansprüche") << QStringList{"AnspruchJa", "AnspruchNein"};
-        QTest::newRow("berufstätig") << QStringList{"BerufstätigJa", "berufstätigNein"};
-        QTest::newRow("Einkünfte") << QStringList{"EKJa", "EKNein", "EKUnbekannt"};
-        QTest::newRow("Friedhof") << QStringList{"FriedhofJa", "FriedhofNein"};
-        QTest::newRow("Unfall") << QStringList{"Unfallja", "keinUnfall"};
-        QTest::newRow("Drittverschulden") << QStringList{"Drittverschulden", "DrittverschuldenNein"};
+        antwortgruppen();
     }
     void gruppenSchliessenSichAus()
     {
         QFETCH(QStringList, gruppe);
+        QFETCH(int, zeile);
         // For each member, all boxes are ticked in order so only the last survives, then the
         // chosen one is ticked again. For EKJa, EKNein, EKUnbekannt, ticking all leaves
         // EKUnbekannt, and ticking EKJa then leaves only EKJa.
         for (const QString &gewaehlt : gruppe) {
             for (const QString &n : gruppe)
-                box(n)->setChecked(true);
-            for (const QString &n : gruppe)
-                QCOMPARE(box(n)->isChecked(), n == gruppe.last());
+                box(n, zeile)->setChecked(true);
+            QCOMPARE(angekreuzt(gruppe, zeile), QStringList{gruppe.last()});
             // The one ticked last is the only one.
-            box(gewaehlt)->setChecked(true);
-            for (const QString &n : gruppe)
-                QCOMPARE(box(n)->isChecked(), n == gewaehlt);
+            box(gewaehlt, zeile)->setChecked(true);
+            QCOMPARE(angekreuzt(gruppe, zeile), QStringList{gewaehlt});
         }
         // Unticking never ticks a partner.
-        box(gruppe.last())->setChecked(false);
-        for (const QString &n : gruppe)
-            QVERIFY(!box(n)->isChecked());
+        box(gruppe.last(), zeile)->setChecked(false);
+        QVERIFY(angekreuzt(gruppe, zeile).isEmpty());
     }
 
     void zeilenDesRentnerabschnittsBleibenGetrennt()
@@ -90,6 +127,21 @@
             QVERIFY(!box(nein, 1)->isChecked());
             QVERIFY(box(nein, 0)->isChecked());
             QVERIFY(box(ja, 1)->isChecked());
+            // The same holds at index 0 and in the other direction. Index 0 ends with Ja and
+            // index 1 with Nein.
+            box(ja, 0)->setChecked(true);
+            QVERIFY(!box(nein, 0)->isChecked());
+            QVERIFY(box(ja, 1)->isChecked());
+            box(nein, 1)->setChecked(true);
+            QVERIFY(!box(ja, 1)->isChecked());
+            QVERIFY(box(ja, 0)->isChecked());
+            // The two rows stay apart in the field file too.
+            QVERIFY(m_h->SpeichernKnopf_Click());
+            neustarten();
+            QVERIFY(box(ja, 0)->isChecked());
+            QVERIFY(!box(nein, 0)->isChecked());
+            QVERIFY(box(nein, 1)->isChecked());
+            QVERIFY(!box(ja, 1)->isChecked());
         }
         // The third KVnein is stored under 2RVTräger3Nein, a tag that differs from its widget
         // name.
@@ -107,6 +159,11 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(box(QStringLiteral("SB"), i)->isChecked());
         QVERIFY(box(QStringLiteral("Kleinkind"))->isChecked());
+        QVERIFY(box(QStringLiteral("Tod"))->isChecked());
+        // Unticking one SB box leaves the other two ticked.
+        box(QStringLiteral("SB"), 1)->setChecked(false);
+        QVERIFY(box(QStringLiteral("SB"), 0)->isChecked());
+        QVERIFY(box(QStringLiteral("SB"), 2)->isChecked());
     }
 
     void beideJaNeinAusDerDateiDasSpaetereGilt()
@@ -120,6 +177,24 @@
         oeffnen({QStringLiteral("2AnspruchJa:=1"), QStringLiteral("2AnspruchNein:=1")});
         QVERIFY(!box(QStringLiteral("AnspruchJa"))->isChecked());
         QVERIFY(box(QStringLiteral("AnspruchNein"))->isChecked());
+    }
+
+    void widerspruchInDenGruppenDasSpaetereGilt_data() { antwortgruppen(); }
+    void widerspruchInDenGruppenDasSpaetereGilt()
+    {
+        QFETCH(QStringList, gruppe);
+        QFETCH(int, zeile);
+        // The file ticks every box of the group. The tags are read from the form that init opened,
+        // because oeffnen replaces it.
+        QStringList zeilen;
+        for (const QString &n : gruppe)
+            zeilen << QStringLiteral("%1:=1").arg(FeldControls::tag(box(n, zeile)));
+        for (const QString &gewaehlt : gruppe) {
+            // Moving the first line to the end makes the line of gewaehlt the last one.
+            zeilen.append(zeilen.takeFirst());
+            oeffnen(zeilen);
+            QCOMPARE(angekreuzt(gruppe, zeile), QStringList{gewaehlt});
+        }
     }
 
     void abschnitteWechselnUndBehaltenIhreWerte()
@@ -179,6 +254,26 @@
                  QStringLiteral("7"));
     }
 
+    void jedeAntwortUeberstehtDenNeustart_data() { antwortgruppen(); }
+    void jedeAntwortUeberstehtDenNeustart()
+    {
+        QFETCH(QStringList, gruppe);
+        QFETCH(int, zeile);
+        // Each answer is saved and loaded by itself. From the second one on it replaces the answer
+        // that the file held before.
+        for (const QString &gewaehlt : gruppe) {
+            box(gewaehlt, zeile)->setChecked(true);
+            QVERIFY(m_h->SpeichernKnopf_Click());
+            neustarten();
+            QCOMPARE(angekreuzt(gruppe, zeile), QStringList{gewaehlt});
+        }
+        // A withdrawn answer does not come back.
+        box(gruppe.last(), zeile)->setChecked(false);
+        QVERIFY(m_h->SpeichernKnopf_Click());
+        neustarten();
+        QVERIFY(angekreuzt(gruppe, zeile).isEmpty());
+    }
+
     void rundreiseUeberDieFelddatei()
     {
         // The expected fill count is 2 + 2 + 12 + 3 + 15 + 1 + 5 + 5 = 45.
@@ -188,10 +283,7 @@
         QCOMPARE(vorher.value(QStringLiteral("2GesamtbetragUnbekannt")), QStringLiteral("1"));
         QCOMPARE(vorher.value(QStringLiteral("2GesamtbetragJa")), QStringLiteral("0"));
         QVERIFY(m_h->SpeichernKnopf_Click());
-        const QString dir = m_h->datenverzeichnis();
-        m_h.reset();
-        m_h = testhilfe::starten(dir);
-        m_m = m_h->oeffnen(QStringLiteral("Rückseiteform"));
+        neustarten();
         QCOMPARE(testhilfe::werte(m_m), vorher);
     }
 
